A world-space canvas that fades out near the camera keeps taking the pointer until it is completely invisible. A label drawn at a few percent opacity can therefore swallow a click meant for a clearly visible button beneath it. Once such a canvas is mostly see-through, the pointer should pass through it to whatever lies below. The canvas should still be drawn as it is today.

RaycastTopmost walks the live root canvases in drawing order and lets each later hit replace the earlier one. Its test for a hit asks whether the element is a raycastTarget, whether the screen point converts to local units, and whether the rectangle contains it. It does not look at opacity. RectFrame carries an alpha between 0 and 1 for a world canvas fading near the camera, so a canvas at alpha 0.05 blocks the pointer exactly as one at 1 does. The player sees the button underneath, clicks it, and the nearly invisible label receives the click.

I compare the alpha of the canvas's root frame with a minimum of 0.25 and skip the whole canvas for raycasts when it is below that. The fade belongs to the canvas, so one decision per canvas is the right granularity, and it does not depend on the alpha being carried down through every nested layout. Testing frame.alpha inside the visitor would be shorter, but it would still walk every element of a canvas that cannot be hit. Putting the limit into WalkCanvas would be wrong, because UiRenderer also uses that function, and faint canvases would then disappear from the picture instead of finishing their fade.

Take a button on an overlay canvas with sortingOrder 0 and a label on a world canvas with sortingOrder 1, both under the pointer and both raycast targets. With the world canvas at alpha 0.1, the present code returns the label's object, because it is visited last. With the new condition, 0.1 is below 0.25, the world canvas is not walked, and the button's object is returned. At alpha 0.6 the label still wins under both versions, since it is plainly readable there.

The comparison is inclusive, so a canvas at exactly 0.25 still takes the pointer. RectFrame's alpha defaults to 1, so canvases that never fade should keep their hits. If the faint canvas is the only thing under the pointer, the result becomes nullptr, which RaycastTopmost already returns for a miss. PointerEventRouter raycasts for click targets too, so a canvas that drops below the limit between press and release probably loses that click, much as it would by vanishing entirely. The root frame is now computed once for the opacity check and again inside WalkCanvas. I accept that small cost per canvas rather than duplicate the walk's own checks.

A test should place a fading world canvas over an overlay button and check the returned object on both sides of the limit: the button when the root alpha is low but above zero, and the label when the canvas is fully opaque. It should also check that WalkCanvas still visits the label at the low alpha, which pins down that only the pointer is affected. A last case with no button underneath should expect nullptr.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// The least opacity (0..1) at which a canvas still takes the pointer. A world canvas fading near
+// the camera is drawn below it too, but a click should land on what the player can make out and
+// not on a picture that is almost gone.
+constexpr float kMinRaycastAlpha = 0.25f;
+
+// Whether a canvas is opaque enough for its elements to be hit. The fade belongs to the canvas as
+// a whole, so its root frame decides for everything on it.
+bool OpaqueEnoughToHit(const Canvas& canvas) {
+    return canvas.RootFrame().alpha >= kMinRaycastAlpha;
+}
 
 void Visit(GameObject& object, const RectFrame& parentFrame, bool isRoot, const Canvas& canvas,
            const CanvasWalker::Visitor& visitor) {
@@ -72,13 +83,17 @@
 
 GameObject* CanvasWalker::RaycastTopmost(const Scene& scene, glm::vec2 screen) {
     GameObject* topmost = nullptr;
-    Walk(scene, [&](UiElement& element, const RectFrame& frame, const Canvas&) {
+    const Visitor keepHit = [&](UiElement& element, const RectFrame& frame, const Canvas&) {
         glm::vec2 local;
         // Each later hit replaces the earlier one. Elements that are not raycast targets let the
         // pointer through to what lies below.
         if (element.raycastTarget && frame.ScreenToLocal(screen, local) && frame.rect.Contains(local))
             topmost = &element.gameObject();
-    });
+    };
+    // The order of Walk, without the canvases that have faded too far: those are still drawn, but
+    // the pointer goes through them to the canvases below.
+    for (const Canvas* canvas : RootCanvases(scene))
+        if (OpaqueEnoughToHit(*canvas)) WalkCanvas(*canvas, keepHit);
     return topmost;
 }
 
